The JSON keys of whiteboard operations, live stroke chunks and laser positions are spelled out twice, once where a frame is decoded and again where it is written. Renaming or adding a field on one side leaves the other compiling and silently wrong, and an operation type missing from the field writer loses its fields without a warning. Each such type should have its fields stated in one place that serves both directions, and leaving an operation's fields undefined should fail the build. Accepted frames, refusals, key order and written text must stay as they are, because operations are stored and read back.

The present code describes the same data twice. `decodeImage` reads "page", "img", "x", "y", "w" and "h" into an `ImageOp`, and a branch of `writeFields` writes those same six keys from the same six members. Strokes, erases, undo and redo, page operations, live chunks and laser positions follow the same pattern. The file's opening comment admits the cost: a change to a field has to be made on both sides.

Nothing checks that this is done. If someone renamed "img" in `decodeImage` alone, everything would still compile, and the writer would produce text that the decoder refuses. The program stores the text of `operationJson` as the body of an operation and later passes it to `decodeOperation`, so a mismatch would affect saved boards as well as relayed messages.

The second weakness is the `std::get_if` chain in `writeFields`. Its own comment says that an alternative added to `Operation` needs a branch there, or its fields are silently left out. A chain of `if` and `else if` without a final `else` cannot detect that. `std::visit` can, because it must be able to call its function for every alternative, so a type without a definition becomes a compile error.

What makes one shared definition possible is that the two sides already agree on order. A stroke is read as page, points, width, colour and written in that order. The image, the erase and the live chunk also match, and so does the laser position. One list per type can therefore drive both directions without moving a key in the output or a check in the input.

I will write one `listFields` overload per type and pass it either a `FieldReader` or a `FieldWriter`. Both classes offer the same named operations, such as `page`, `id`, `points` and `strokeWidth`. The reader sends each one to the checking helper that already exists, and the writer emits the key and the value. The names describe the meaning of a field and not just its C++ type, because an image side and a stroke width are both `double` but have different ranges.

A smaller step would be to share only key constants. That would stop spelling mistakes, but a field could still be read and never written, and the order would still be kept in two places. A table of member pointers is another option, but it fits badly here: a live chunk with "end" set stops after that flag, and a page operation chooses between two keys. A plain function template expresses both cases with an ordinary `if` or a dedicated operation.

The reader needs a mutable record and the writer a const one. Each class therefore has a `Target` alias, which is the record type itself for `FieldReader` and its const form for `FieldWriter`. The record parameter of `listFields` uses that alias, so the template argument is deduced from the first parameter only, and ordinary overload resolution then picks the list for the record's type. This needs nothing newer than C++17.

For the lists to own the keys, the helpers must stop hard-coding them. `pageOf`, `pointsOf`, `strokeWidthOf` and `colourOf` will take the key as a parameter, as `idOf` and `imageSideOf` already do. The body of `decodeErase` becomes `idsOf`, and `decodePage` becomes `pageMoveOf`, which returns the optional page directly. The check on "from" moves into `pointOffsetOf` with its bounds intact: negative offsets and offsets of `kMaxStrokePoints` or more are refused.

The order of checks matters because not all refusals are equal. Take a stroke with page 50 and 20002 numbers in "pts". `kMaxPages` is 50 and the cap on numbers is 20000, so both fields are at fault. Today the braced initialiser evaluates `pageOf` first, and the result is `badFrame`, not `tooManyPoints`. In the new list `fields.page` is called before `fields.points`, so the result is the same. With page 3 instead, both versions give `tooManyPoints`.

For a valid example, take a stroke with page 3, "pts" of [1, 2], "w" of 2 and "c" of "#112233". Today `decodeStroke` yields those values with the numbers widened to `double`, and `writeFields` emits "page" as 3, "pts" as [1.0,2.0], "w" as 2.0 and then the colour. Under the new code the reader stores the same values, and `FieldWriter` calls the same `json::Writer` overloads in the same order, so the text is identical.

Flags need care, because `end` and `off` are optional on input and are written only when true. `FieldReader::flag` keeps the default of false, and `FieldWriter::flag` writes nothing for false. A live frame with "el" of "a" and "end" set to true decodes today to the element id and the flag, with other fields left at their defaults, and only "end" follows "by" when it is relayed. The new list calls `flag` and returns if it is set, which gives the same result in both directions, even when the ending frame also carries a page that is out of range.

Some values stay outside the lists. In a relayed live frame the author's "by" comes between "el" and the remaining fields, so the element id is still read in `decodeLive` and written in `liveJson`. The `redo` member of `HistoryOp` comes from the operation's kind and not from a field of its own, so `decodeOperation` sets it before the list reads "of". The `minPairs` argument of `points` concerns decoding only, and the writer ignores it, so a finished stroke still needs one point and a live chunk may have none.

For page operations, an empty `go` must keep meaning that a page is added. An object with "add" set to true gives an empty optional, which the writer turns back into "add" with true. An object with "go" of 2 gives 2 and is written as "go" again. Both keys together, or neither of them, are still refused by the comparison that `pageMoveOf` keeps. The comments that describe the double bookkeeping and the silent omission become false, so they have to be rewritten too.

A test should pin down the exact text for one value of each operation type, compare it literally, and decode it again to equal values. Live and laser frames deserve the same check with their flag both set and unset. The stroke with two faults is worth a case as well, since it fixes the order of checks. The existing fuzz target already feeds written operations, live frames and laser frames back to a reader, so it should remain a useful safeguard for the shared lists.

@@ -3,8 +3,9 @@
  * picks a decoder by "t", and an "op" frame goes on to decodeOperation, which picks by "k". Small
  * field readers check ranges and throw BoardRefusal, so a frame that is returned has passed the
  * checks of its decoder. JSON format errors become badFrame refusals on the way out, with the
- * operation id once it is known. The writers use the same keys as the decoders, so a change to a
- * field has to be made on both sides.
+ * operation id once it is known. Fields that are both read and written are named once, in the
+ * listFields overloads, which serve the decoders and the writers alike. Keys outside those lists,
+ * such as "k", "el" and "by", are handled where a frame is read or written.
  */
 #include "whiteboard_rooms/board_frames.h"
 
@@ -41,9 +42,9 @@
     return numberOf(reader.required(key), key);
 }
 
-int pageOf(const json::ObjectReader &reader)
-{
-    const qint64 page = reader.requiredInteger("page");
+int pageOf(const json::ObjectReader &reader, std::string_view key)
+{
+    const qint64 page = reader.requiredInteger(key);
     // The range is checked on the 64-bit value, before the cast to int could cut a huge number
     // down to a valid page. Pages count from 0, so kMaxPages itself is already refused.
     if (page < 0 || page >= board_limits::kMaxPages)
@@ -61,9 +62,9 @@
 }
 
 // x, y pairs: `minPairs` to the point cap, reals only.
-std::vector<double> pointsOf(const json::ObjectReader &reader, std::size_t minPairs)
-{
-    const simdjson::dom::array array = reader.requiredArray("pts");
+std::vector<double> pointsOf(const json::ObjectReader &reader, std::string_view key, std::size_t minPairs)
+{
+    const simdjson::dom::array array = reader.requiredArray(key);
     const std::size_t count = array.size();
     // The array holds single numbers, two to a point, hence the doubled cap. This test comes first
     // so that an overlong stroke gets its own error even when its count is odd.
@@ -76,13 +77,13 @@
     std::vector<double> points;
     points.reserve(count);
     for (const simdjson::dom::element value : array)
-        points.push_back(numberOf(value, "pts"));
+        points.push_back(numberOf(value, key));
     return points;
 }
 
-double strokeWidthOf(const json::ObjectReader &reader)
-{
-    const double width = requiredNumber(reader, "w");
+double strokeWidthOf(const json::ObjectReader &reader, std::string_view key)
+{
+    const double width = requiredNumber(reader, key);
     // Written as a negated "in range" test so that a NaN, for which every comparison is false,
     // would be refused too.
     if (!(width >= board_limits::kMinStrokeWidth && width <= board_limits::kMaxStrokeWidth))
@@ -90,11 +91,11 @@
     return width;
 }
 
-QString colourOf(const json::ObjectReader &reader)
+QString colourOf(const json::ObjectReader &reader, std::string_view key)
 {
     // Static, so the pattern is built on the first call and reused for later strokes.
     static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    QString colour = reader.requiredText("c");
+    QString colour = reader.requiredText(key);
     if (!pattern.match(colour).hasMatch())
         refuse();
     return colour;
@@ -108,31 +109,11 @@
     return side;
 }
 
-StrokeOp decodeStroke(const json::ObjectReader &reader)
-{
-    // Braced initialisers are evaluated left to right, so with several faults the first in the
-    // order page, points, width, colour decides the refusal. A finished stroke needs at least one
-    // point.
-    return StrokeOp{pageOf(reader), pointsOf(reader, 1), strokeWidthOf(reader), colourOf(reader)};
-}
-
-ImageOp decodeImage(const json::ObjectReader &reader)
-{
-    ImageOp image;
-    image.page = pageOf(reader);
-    image.image = idOf(reader, "img");
-    image.x = requiredNumber(reader, "x");
-    image.y = requiredNumber(reader, "y");
-    image.width = imageSideOf(reader, "w");
-    image.height = imageSideOf(reader, "h");
-    return image;
-}
-
-EraseOp decodeErase(const json::ObjectReader &reader)
-{
-    EraseOp erase;
-    erase.page = pageOf(reader);
-    const simdjson::dom::array ids = reader.requiredArray("els");
+// The element ids of an erase.
+QStringList idsOf(const json::ObjectReader &reader, std::string_view key)
+{
+    QStringList texts;
+    const simdjson::dom::array ids = reader.requiredArray(key);
     // An erase that names nothing is refused, as is one over the cap. Ids are checked for form
     // only; whether such elements exist is not looked at here, and repeated ids are kept.
     if (ids.size() == 0 || ids.size() > std::size_t(board_limits::kMaxErasedElements))
@@ -143,63 +124,196 @@
         const QString text = json::toQString(id.get_string().value_unsafe());
         if (text.isEmpty() || text.size() > board_limits::kMaxIdLength)
             refuse();
-        erase.elements.append(text);
-    }
-    return erase;
-}
-
-PageOp decodePage(const json::ObjectReader &reader)
-{
-    const bool add = reader.boolean("add", false);
-    const std::optional<qint64> go = reader.optionalInteger("go");
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The page to go to, or nothing when a page is to be added.
+std::optional<int> pageMoveOf(const json::ObjectReader &reader, std::string_view addKey, std::string_view goKey)
+{
+    const bool add = reader.boolean(addKey, false);
+    const std::optional<qint64> go = reader.optionalInteger(goKey);
     // Equal means both or neither. {"add":true} gives true against false and passes, as does
     // {"go":2} with false against true; {"add":true,"go":2} and {} are refused.
     if (add == go.has_value())
         refuse(); // exactly one of the two
-    // No "go" means that "add" was true, so an empty PageOp stands for adding a page. writeFields
-    // relies on the same reading.
+    // No "go" means that "add" was true, so an empty result stands for adding a page.
+    // FieldWriter::pageMove relies on the same reading.
     if (!go)
-        return PageOp{};
+        return std::nullopt;
     if (*go < 0 || *go >= board_limits::kMaxPages)
         refuse();
-    return PageOp{int(*go)};
-}
-
-void writePoints(json::Writer &writer, const std::vector<double> &points)
-{
-    writer.key("pts").beginArray();
-    for (const double value : points)
-        writer.value(value);
-    writer.endArray();
+    return int(*go);
+}
+
+// The place of a live chunk's first point in its stroke.
+qint64 pointOffsetOf(const json::ObjectReader &reader, std::string_view key)
+{
+    const qint64 offset = reader.requiredInteger(key);
+    if (offset < 0 || offset >= board_limits::kMaxStrokePoints)
+        refuse();
+    return offset;
+}
+
+// Fills the fields named by a listFields overload, each through its checking reader above.
+class FieldReader
+{
+public:
+    template <typename Record>
+    using Target = Record;
+
+    explicit FieldReader(const json::ObjectReader &reader) : m_reader(reader) {}
+
+    void flag(std::string_view key, bool &value) const { value = m_reader.boolean(key, false); }
+    void number(std::string_view key, double &value) const { value = requiredNumber(m_reader, key); }
+    void imageSide(std::string_view key, double &value) const { value = imageSideOf(m_reader, key); }
+    void strokeWidth(std::string_view key, double &value) const { value = strokeWidthOf(m_reader, key); }
+    void colour(std::string_view key, QString &value) const { value = colourOf(m_reader, key); }
+    void id(std::string_view key, QString &value) const { value = idOf(m_reader, key); }
+    void ids(std::string_view key, QStringList &value) const { value = idsOf(m_reader, key); }
+    void page(std::string_view key, int &value) const { value = pageOf(m_reader, key); }
+    void pageMove(std::string_view addKey, std::string_view goKey, std::optional<int> &value) const
+    {
+        value = pageMoveOf(m_reader, addKey, goKey);
+    }
+    void pointOffset(std::string_view key, qint64 &value) const { value = pointOffsetOf(m_reader, key); }
+    void points(std::string_view key, std::vector<double> &value, std::size_t minPairs) const
+    {
+        value = pointsOf(m_reader, key, minPairs);
+    }
+
+private:
+    const json::ObjectReader &m_reader;
+};
+
+// Writes the fields named by a listFields overload; the operations are those of FieldReader.
+class FieldWriter
+{
+public:
+    template <typename Record>
+    using Target = const Record;
+
+    explicit FieldWriter(json::Writer &writer) : m_writer(writer) {}
+
+    // A flag that is not set is left out, as its absence reads as false.
+    void flag(std::string_view key, bool value) const
+    {
+        if (value)
+            m_writer.key(key).value(true);
+    }
+    void number(std::string_view key, double value) const { m_writer.key(key).value(value); }
+    void imageSide(std::string_view key, double value) const { m_writer.key(key).value(value); }
+    void strokeWidth(std::string_view key, double value) const { m_writer.key(key).value(value); }
+    void colour(std::string_view key, const QString &value) const { m_writer.key(key).value(value); }
+    void id(std::string_view key, const QString &value) const { m_writer.key(key).value(value); }
+    void ids(std::string_view key, const QStringList &value) const { writeArray(key, value); }
+    void page(std::string_view key, int value) const { m_writer.key(key).value(value); }
+    void pageMove(std::string_view addKey, std::string_view goKey, const std::optional<int> &value) const
+    {
+        if (value)
+            m_writer.key(goKey).value(*value);
+        else
+            m_writer.key(addKey).value(true);
+    }
+    void pointOffset(std::string_view key, qint64 value) const { m_writer.key(key).value(value); }
+    // The least number of pairs matters to the reader only.
+    void points(std::string_view key, const std::vector<double> &value, std::size_t) const { writeArray(key, value); }
+
+private:
+    template <typename List>
+    void writeArray(std::string_view key, const List &list) const
+    {
+        m_writer.key(key).beginArray();
+        for (const auto &item : list)
+            m_writer.value(item);
+        m_writer.endArray();
+    }
+
+    json::Writer &m_writer;
+};
+
+// The fields of each record, for both directions. The order of the calls is the order of the keys
+// in the output, and with several faults in the input the first in that order decides the refusal.
+template <typename Fields>
+void listFields(const Fields &fields, typename Fields::template Target<StrokeOp> &stroke)
+{
+    fields.page("page", stroke.page);
+    fields.points("pts", stroke.points, 1); // a finished stroke needs at least one point
+    fields.strokeWidth("w", stroke.width);
+    fields.colour("c", stroke.colour);
+}
+
+template <typename Fields>
+void listFields(const Fields &fields, typename Fields::template Target<ImageOp> &image)
+{
+    fields.page("page", image.page);
+    fields.id("img", image.image);
+    fields.number("x", image.x);
+    fields.number("y", image.y);
+    fields.imageSide("w", image.width);
+    fields.imageSide("h", image.height);
+}
+
+template <typename Fields>
+void listFields(const Fields &fields, typename Fields::template Target<EraseOp> &erase)
+{
+    fields.page("page", erase.page);
+    fields.ids("els", erase.elements);
+}
+
+// Whether it is an undo or a redo is told by "k", not by a field.
+template <typename Fields>
+void listFields(const Fields &fields, typename Fields::template Target<HistoryOp> &history)
+{
+    fields.id("of", history.of);
+}
+
+template <typename Fields>
+void listFields(const Fields &fields, typename Fields::template Target<PageOp> &page)
+{
+    fields.pageMove("add", "go", page.go);
+}
+
+// The fields after "el". An ending frame has no others: they are neither checked nor relayed.
+template <typename Fields>
+void listFields(const Fields &fields, typename Fields::template Target<LiveFrame> &live)
+{
+    fields.flag("end", live.end);
+    if (live.end)
+        return;
+    fields.page("page", live.page);
+    fields.strokeWidth("w", live.width);
+    fields.colour("c", live.colour);
+    fields.pointOffset("from", live.from);
+    fields.points("pts", live.points, 0); // unlike a finished stroke, a chunk may be empty
+}
+
+// With "off" set, the page and position are neither checked nor relayed.
+template <typename Fields>
+void listFields(const Fields &fields, typename Fields::template Target<LaserFrame> &laser)
+{
+    fields.flag("off", laser.off);
+    if (laser.off)
+        return;
+    fields.page("page", laser.page);
+    fields.number("x", laser.x);
+    fields.number("y", laser.y);
+}
+
+// The record with its listed fields read; what no list names keeps the value passed in.
+template <typename Record>
+Record readFields(const json::ObjectReader &reader, Record record)
+{
+    listFields(FieldReader(reader), record);
+    return record;
 }
 
 // The fields of an operation after its "k" (and, for elements, "el" and "by").
 void writeFields(json::Writer &writer, const Operation &operation)
 {
-    // The keys and value forms match what decodeOperation reads, so the output of operationJson
-    // can be decoded again. An alternative added to Operation needs a branch here, or its fields
-    // are silently left out.
-    if (const auto *stroke = std::get_if<StrokeOp>(&operation)) {
-        writer.key("page").value(stroke->page);
-        writePoints(writer, stroke->points);
-        writer.key("w").value(stroke->width).key("c").value(stroke->colour);
-    } else if (const auto *image = std::get_if<ImageOp>(&operation)) {
-        writer.key("page").value(image->page).key("img").value(image->image);
-        writer.key("x").value(image->x).key("y").value(image->y);
-        writer.key("w").value(image->width).key("h").value(image->height);
-    } else if (const auto *erase = std::get_if<EraseOp>(&operation)) {
-        writer.key("page").value(erase->page).key("els").beginArray();
-        for (const QString &id : erase->elements)
-            writer.value(id);
-        writer.endArray();
-    } else if (const auto *history = std::get_if<HistoryOp>(&operation)) {
-        writer.key("of").value(history->of);
-    } else if (const auto *page = std::get_if<PageOp>(&operation)) {
-        if (page->go)
-            writer.key("go").value(*page->go);
-        else
-            writer.key("add").value(true);
-    }
+    // An alternative added to Operation does not compile here until it has a listFields overload.
+    std::visit([&writer](const auto &record) { listFields(FieldWriter(writer), record); }, operation);
 }
 
 const char *kindOf(const Operation &operation)
@@ -256,33 +370,12 @@
 {
     LiveFrame live;
     live.element = idOf(reader, "el");
-    live.end = reader.boolean("end", false);
-    // An ending frame needs no more than its element id; the other fields keep their defaults and
-    // must not be read as data.
-    if (live.end)
-        return live;
-    live.page = pageOf(reader);
-    live.width = strokeWidthOf(reader);
-    live.colour = colourOf(reader);
-    live.from = reader.requiredInteger("from");
-    if (live.from < 0 || live.from >= board_limits::kMaxStrokePoints)
-        refuse();
-    // Unlike a finished stroke, a live chunk may hold no points at all.
-    live.points = pointsOf(reader, 0);
-    return live;
+    return readFields(reader, live);
 }
 
 LaserFrame decodeLaser(const json::ObjectReader &reader)
 {
-    LaserFrame laser;
-    laser.off = reader.boolean("off", false);
-    // With "off" set, the page and position are neither required nor checked and stay 0.
-    if (laser.off)
-        return laser;
-    laser.page = pageOf(reader);
-    laser.x = requiredNumber(reader, "x");
-    laser.y = requiredNumber(reader, "y");
-    return laser;
+    return readFields(reader, LaserFrame{});
 }
 
 } // namespace
@@ -294,15 +387,15 @@
     const json::ObjectReader reader(object);
     const std::string_view kind = reader.requiredStringView("k");
     if (kind == "stroke")
-        return decodeStroke(reader);
+        return readFields(reader, StrokeOp{});
     if (kind == "image")
-        return decodeImage(reader);
+        return readFields(reader, ImageOp{});
     if (kind == "erase")
-        return decodeErase(reader);
+        return readFields(reader, EraseOp{});
     if (kind == "undo" || kind == "redo")
-        return HistoryOp{kind == "redo", idOf(reader, "of")};
+        return readFields(reader, HistoryOp{kind == "redo", QString()});
     if (kind == "page")
-        return decodePage(reader);
+        return readFields(reader, PageOp{});
     refuse(BoardError::unknownOp);
 }
 
@@ -352,15 +445,8 @@
 {
     json::Writer writer;
     writer.beginObject().key("t").value("live").key("el").value(live.element).key("by").value(author);
-    // Mirrors decodeLive: an ending frame carries only defaults in its other fields, so they are
-    // not relayed.
-    if (live.end) {
-        writer.key("end").value(true);
-    } else {
-        writer.key("page").value(live.page).key("w").value(live.width).key("c").value(live.colour);
-        writer.key("from").value(live.from);
-        writePoints(writer, live.points);
-    }
+    // "by" stands between "el" and the other fields, so "el" is not part of the list.
+    listFields(FieldWriter(writer), live);
     writer.endObject();
     return writer.toByteArray();
 }
@@ -369,11 +455,7 @@
 {
     json::Writer writer;
     writer.beginObject().key("t").value("laser").key("by").value(author);
-    // When the pointer is off, its page and position are mere defaults and are left out.
-    if (laser.off)
-        writer.key("off").value(true);
-    else
-        writer.key("page").value(laser.page).key("x").value(laser.x).key("y").value(laser.y);
+    listFields(FieldWriter(writer), laser);
     writer.endObject();
     return writer.toByteArray();
 }
